The bullet tests check that a jumping shot loses damage from hit to hit, but they do not follow what the later hits do beyond the enemies. The life steal check and the run record check do not cover a shot that jumps. If the hero were healed for the full damage on a jump, or a jump's damage were missing from the run's total, the suite would not notice. Please cover both for a shot that makes two jumps, and make such a shot easy to set up in this fixture without losing any existing check.

The jump test already fixes the damage rule well. With BNU 2, BDP 0.5 and BDA 1, a shot of 8 deals 8 to the first enemy, 6 to the second, and 4 when it returns to the first. Those numbers are read from the enemies' recorded hits, so the test says what the enemies receive and nothing about what the hero or the run gets from the same hits.

Two other results depend on each hit. DealHit is documented as passing the damage after the critical factor to the hero's life steal, and every damaging weapon adds what it dealt to RunDamageRecord. The present life steal check ends with a health of 5, and the record check ends with a total of 6. Neither involves a jump, so a fault that appears only from the second hit onwards would pass both.

Such a fault is easy to imagine. The reduced damage of a jump has to be the number that reaches the enemy, the life steal and the record alike. If one of the three took the shot's base damage instead, the enemies' hits could still be right while the hero was overpaid. A single hit cannot expose this, because the base damage and the dealt damage are then equal.

I want one new case for life steal and one for the record, both driven through OnItemEntter, as the jump test does. Calling DealHit with hand-picked numbers would be shorter, but then the test itself would supply the reduced damage. The point is that the shot works out 0.75 and 0.5 of its damage and hands that same number on, so the hits have to enter where a collision would.

Both cases need the same preparation as the jump test: three stats on the tower, then a pair of calls per hit that moves the shot to the enemy and reports the collider. Written out again, that is nine lines in each new case before anything is checked. I put the stats into AllowTwoJumps and the pair of calls into HitAt, both on the fixture beside Fire, and let the two existing jump tests use them where they fit. HitAt takes the position from the enemy's own object, so the place of an enemy is written once, in MakeEnemy, and cannot drift from the place of the hit.

For the existing tests this changes nothing in what is exercised. The enemies stand at (1, 1, 0) and (3, 1, 0), exactly where the shot is put by hand today, and the checks on Target, ShootCount and IsCanMove between the hits keep their places. The test with nothing left to jump to gets only HitAt. It sets its own jump count and should keep it, because its shot has to end while jumps are still available.

The life steal case fires 4 with BLD 0.25 and a starting health of 1. The three hits deal 4, 3 and 2, a quarter of each is 1, 0.75 and 0.5, and health goes to 2, then 2.75, then 3.25. If the full damage were used every time, the last value would be 4, and if only the first hit paid, it would stay at 2. I check after each hit, so a failure shows which hit went wrong. CRI is 0 and CRF is 1, which keeps the critical factor out of the arithmetic.

I keep these amounts small on purpose. Healing probably stops at the tower's maximum health, and I do not want that limit to hide an overpayment or cause a failure. The present check already brings the tower to 5, so a run that ends at 3.25 stays within a range known to be reachable. All the values are exact in binary floating point, so rounding plays no part either.

The record case uses the same shot of 8 as the jump test, so its total can be compared directly with the hits listed there: 8 + 6 + 4 = 18. Counting the base damage three times would give 24, and counting only the first hit would give 8. The record is static and shared by the whole process, so the case clears it before firing, otherwise damage left by earlier tests could be included in the sum.

Neither case steps a frame. The shot is placed and the hit reported within the same call, so flight speed and trigger timing have no influence, and the tower gets no frame in which to attack and add damage of its own. Homing between the enemies is a separate matter and does not belong in these two cases. What they pin down is that the hero's healing and the run's total follow the damage each hit really deals.

@@ -51,6 +51,20 @@
         return shot;
     }
 
+    /// Lets the tower's shots jump twice: their three hits deal 1, 0.75 and 0.5 of the damage.
+    void AllowTwoJumps() {
+        tower->mDataModel.BNU = 2;
+        tower->mDataModel.BDP = 0.5f;
+        tower->mDataModel.BDA = 1;
+    }
+
+    /// Puts the shot on the enemy and reports the hit. No frame is stepped, so the shot has to be
+    /// moved by hand, and a jump that follows is looked for from the enemy's place.
+    void HitAt(game::BulletBase* shot, TestEnemy* enemy) {
+        shot->transform()->SetPosition(enemy->gameObject()->transform().position());
+        shot->OnItemEntter(ColliderOf(enemy));
+    }
+
     // Made on the first call and reused for the rest of the test. The box is 1 high and centred at
     // -0.5, so its top lies at height 0.
     engine::Collider& Ground() {
@@ -98,6 +112,24 @@
     EXPECT_FLOAT_EQ(tower->mHealth, 5);
 }
 
+// A jump's hit heals for the reduced damage it deals, not for the damage the shot was fired with.
+TEST_F(BulletTest, LifeStealFollowsTheReducedDamageOfEachJump) {
+    AllowTwoJumps();
+    tower->mDataModel.BLD = 0.25f;
+    tower->mHealth = 1;
+    auto* a = MakeEnemy({1, 1, 0}, 1e9f);
+    auto* b = MakeEnemy({3, 1, 0}, 1e9f);
+    auto* shot = Fire(4, 0, 1, a);
+    // The hits are 4, 3 and 2, and a quarter of each is returned. The full damage every time would
+    // end at 4.
+    HitAt(shot, a);
+    EXPECT_FLOAT_EQ(tower->mHealth, 2);
+    HitAt(shot, b);
+    EXPECT_FLOAT_EQ(tower->mHealth, 2.75f);
+    HitAt(shot, a);
+    EXPECT_FLOAT_EQ(tower->mHealth, 3.25f);
+}
+
 // BNU 0 ends at the first hit with the full damage.
 TEST_F(BulletTest, WithoutBouncesAShotEndsAtItsFirstHit) {
     auto* e = MakeEnemy({3, 0, 0}, 1e9f);
@@ -116,26 +148,19 @@
 // BNU 2, BDP 0.5, BDA 1: up to three hits for 1, 0.75 and 0.5 of the damage; a jump never
 // goes back to the enemy just hit but the third hit may return to the first.
 TEST_F(BulletTest, JumpsLoseDamageAndNeverRepeatTheEnemyJustHit) {
-    tower->mDataModel.BNU = 2;
-    tower->mDataModel.BDP = 0.5f;
-    tower->mDataModel.BDA = 1;
+    AllowTwoJumps();
     auto* a = MakeEnemy({1, 1, 0}, 1e9f);
     auto* b = MakeEnemy({3, 1, 0}, 1e9f);
     auto* shot = Fire(8, 0, 1, a);
-    // No frames are stepped here, so the shot is moved by hand to each enemy before the hit is
-    // reported.
-    shot->transform()->SetPosition({1, 1, 0});
-    shot->OnItemEntter(ColliderOf(a));
+    HitAt(shot, a);
     EXPECT_EQ(shot->Target(), b);
     EXPECT_EQ(shot->ShootCount(), 1);
     EXPECT_TRUE(shot->IsCanMove());
-    shot->transform()->SetPosition({3, 1, 0});
-    shot->OnItemEntter(ColliderOf(b));
+    HitAt(shot, b);
     // With two enemies in reach, the one just hit is ruled out, and the shot turns back to the
     // first.
     EXPECT_EQ(shot->Target(), a);
-    shot->transform()->SetPosition({1, 1, 0});
-    shot->OnItemEntter(ColliderOf(a));
+    HitAt(shot, a);
     ASSERT_EQ(a->hits.size(), 2u);
     ASSERT_EQ(b->hits.size(), 1u);
     EXPECT_FLOAT_EQ(a->hits[0].damage, 8);
@@ -153,8 +178,7 @@
     MakeEnemy({2, 1, 0}, 0.0f);
     MakeEnemy({30, 1, 0}, 1e9f);  // outside BRA
     auto* shot = Fire(8, 0, 1, a);
-    shot->transform()->SetPosition({1, 1, 0});
-    shot->OnItemEntter(ColliderOf(a));
+    HitAt(shot, a);
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     EXPECT_EQ(shot->Target(), nullptr);
 }
@@ -236,4 +260,17 @@
     EXPECT_DOUBLE_EQ(game::RunDamageRecord::Get(game::DamageSource::shot), 6);
 }
 
+TEST_F(BulletTest, TheRunRecordSumsTheReducedHitsOfAJumpingShot) {
+    game::RunDamageRecord::Clear();
+    AllowTwoJumps();
+    auto* a = MakeEnemy({1, 1, 0}, 1e9f);
+    auto* b = MakeEnemy({3, 1, 0}, 1e9f);
+    auto* shot = Fire(8, 0, 1, a);
+    HitAt(shot, a);
+    HitAt(shot, b);
+    HitAt(shot, a);
+    // The sum is 8 + 6 + 4. Counting the full damage for each hit would give 24.
+    EXPECT_DOUBLE_EQ(game::RunDamageRecord::Get(game::DamageSource::shot), 18);
+}
+
 }  // namespace
